The program can make, annotate and compare QXB files, but it cannot show what stands in one. Whoever wants to check a data field, a title or an added centroid has to write a program for it.

Please add `-task list`, which needs only `-in` and prints the history in the file's header, then each molecule with the names and values of its items. Long number lists may be shortened, and records of unknown kind should be named with their size. `-max` should limit the molecules shown. The help and the message about missing parameters should cover the new task.

The `-task` parameter today accepts `auto`, `convert`, `annotate` and `compare`, each paired with a number, and the `Task` enum follows those numbers. Convert and annotate produce a file, and compare judges two files. None of them is meant for looking at the contents of one file, although that is the first thing anybody wants after a conversion. A user who wonders whether a field arrived as an int or as text gets no answer from this program.

The requirements text stands in the way as well. It has two alternatives: `-in` with `-out` for any task but compare, and `-in` with `-with` for compare. A run that only reads one file and writes to the terminal fits neither of them. So `-task list -in molecules.qxb` fails today, both because `list` is no legal value and because neither alternative is met.

I add `list` as number 4, behind the existing values. Inserting it in the middle would renumber `compare`, and the numbers are legal input in their own right, so a saved settings file could hold one. The enum gets `List` in the last position for the same reason, which keeps its comment about the numbers of the text true.

In the requirements I add one alternative, `-in` with `-task list`, written in the same form as the one for compare. I leave the first alternative alone. I take the alternatives to mean that one of them has to be met, and under that reading a superfluous `-out` together with `list` is simply accepted and has no effect, unless it names the same file as `-in`, which `main` refuses for every task. The message has to name the new possibility, otherwise it would give wrong advice to somebody who only wants to look. Its beginning stays word for word, so a script that searches for "Give -in and -out" still finds it.

For reading I use `MoleculeReader`, not the record-level reading that a byte comparison needs. It hands out one object per molecule, keeps the header apart, and gives a record that nobody knows as an object with that record attached. The handler gets both `InstallMolecules` and `InstallOrigins`, because a listing should show as much as this program is able to read. Without the second call a molecule's origin would come out as unknown bytes, even though this very program wrote it.

The history can only be printed after the first `Read`, since the header stands in front of the molecules and is known from then on. So `List` reads once, prints the history if `Header()` is not null, and only then enters the loop. A file without a header is listed without a history instead of being treated as a fault.

I walk over the items with `GetDataIter()` and do not ask for known names. Data fields keep the names they had in the SD file, so no fixed set of names could cover them. A name may also occur several times in one molecule, and `GetData` would return only the first such item. The cursor gives every item in insertion order, so repeated fields each get a line, and annotated values appear behind the older ones.

The type of an item decides how it is printed. `HeldValue` asks `Holds<T>()` and returns a pointer to the value, or null, so `ShowItem` is a plain sequence of questions. It covers int, double and text, the four kinds of vectors used for elements, bonds, coordinates and the centroid, and `Origin`. A value kept as `QXUnknownQXBData` is described by its tag and size. Anything else gets a line saying that its type is not shown, so the item is at least visible by name.

Numbers need some care. `std::to_string` always prints six decimals for a double, which turns a field of 0.00000025 into 0.000000. `ShowNumber` therefore formats a double with `%.6g`, which gives 2.5e-07, and prints 2.31 as 2.31. Six significant digits are also what a float can reliably carry, so coordinates do not end in conversion noise. The cost is that 1234.5678 appears as 1234.57, which is acceptable for a listing and is stated in the comment. The int overload also takes the `unsigned char` atomic numbers by promotion, so they print as numbers and not as characters.

Coordinate lists can be long, so `ShowNumbers` prints at most six numbers and always adds the count. A molecule with three atoms whose elements are 6, 6 and 8 gives `6 6 8 (3 values)`. Its nine coordinates give the first six numbers, then `...`, then `(9 values)`. The three numbers of a centroid are always complete, and an empty bond list prints `(0 values)`.

A text can contain line breaks, because the lines of a data field are joined by "\n". Printed unchanged, the second line of a comment would start at the margin and could look like a new molecule. `ShowText` puts four spaces behind each line break, which is deeper than the two spaces in front of an item name. It changes nothing else in the text.

Records of unknown kind are not molecules, so they neither take a molecule number nor count against `-max`. They get a line of their own. If the file holds a `ScreeningNotes` record of 256 bytes, that line reads `record of unknown kind 'ScreeningNotes', 256 bytes`. I print the size and not the payload, since such bytes may be anything and do not belong on a terminal. The last line of the listing gives both counts, so that even a file without molecules produces a clear answer.

The listing does not receive the progress tracer. It prints while it reads, and a progress display on the same terminal would probably get mixed up with the molecules. `MoleculeReader` falls back to `QXNoTracer` by default, so leaving the argument out is enough. The consequence is that `-status` says nothing about the reading during `list`, and the same holds for compare, whose call in the switch gets no `progress` either.

A test should convert a small SD file, list the result, and look for a title, an int field, a double field and the count behind the coordinates. It should list the annotated file too and find the centroid there. A field that occurs twice should give two lines, a field with two lines should have its second one indented, and `-max 1` should stop after one molecule. I also want a run with only `-in` and no task to be refused still, and `-task 3` to mean compare as before.

@@ -6,12 +6,16 @@
 //   typical_run small.sdf molecules.qxb
 //   typical_run molecules.qxb annotated.qxb
 //   typical_run -task compare -in annotated.qxb -with molecules.qxb
+//   typical_run -task list -in annotated.qxb
+//
+// The last of these only shows what stands in a QXB file.
 //
 // The command line comes from the text below. A header in every QXB file tells
 // how it was made, and from what. Exit status 1 tells a fault, with its message.
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -80,12 +84,15 @@
   !LEGAL_VALUE annotate
   !LEGAL_VALUE 3
   !LEGAL_VALUE compare
+  !LEGAL_VALUE 4
+  !LEGAL_VALUE list
   !DEFAULT auto
   !BRIEF What to do with the molecules
   !DETAIL
     convert   an SD file becomes a QXB file
     annotate  the molecules of a QXB file get values, see -add
     compare   two QXB files hold the same but for values that were added
+    list      the molecules of a QXB file are shown with their values
     auto      annotate for a QXB file, convert for any other
 !END
 !PARAMETER -max 5
@@ -147,13 +154,14 @@
 !REQUIREMENT
   !OPTION -in -out !-task compare
   !OPTION -in -with -task compare
+  !OPTION -in -task list
 !ERROR_MSG
-  Give -in and -out, or, for -task compare, -in and -with.
+  Give -in and -out, or, for -task compare, -in and -with, or, for -task list, -in.
 !END
 )";
 
 // By the numbers of the text above.
-enum class Task : unsigned { Auto, Convert, Annotate, Compare };
+enum class Task : unsigned { Auto, Convert, Annotate, Compare, List };
 
 constexpr const char* kNotes = "ScreeningNotes";
 constexpr const char* kOriginText = "Origin";        // "7 small.sdf"
@@ -421,6 +429,90 @@
            "molecule\n";
 }
 
+// ---- What stands in a QXB file ----
+
+// The value of an item, null if it is no T.
+template <class T>
+const T* HeldValue(QXBaseData& item) {
+  return item.Holds<T>() ? &static_cast<QXBaseDataT<T>&>(item).GetValue() : nullptr;
+}
+
+std::string ShowNumber(int number) { return std::to_string(number); }
+
+// Six significant digits, which is what a float can carry.
+std::string ShowNumber(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", number);
+  return text;
+}
+
+// The first numbers of a list, and how many there are.
+template <class T>
+std::string ShowNumbers(const std::vector<T>& numbers) {
+  constexpr std::size_t kShown = 6;
+  std::string shown;
+  for (std::size_t i = 0; i < numbers.size() && i < kShown; ++i)
+    shown += ShowNumber(numbers[i]) + ' ';
+  if (numbers.size() > kShown) shown += "... ";
+  return shown + '(' + std::to_string(numbers.size()) + " values)";
+}
+
+// Further lines of a text are indented, so that none looks like an item.
+std::string ShowText(const std::string& text) {
+  std::string shown;
+  for (const char byte : text) {
+    shown += byte;
+    if (byte == '\n') shown += "    ";
+  }
+  return shown;
+}
+
+std::string ShowUnknown(const QXUnknownQXBData& record) {
+  return "of unknown kind '" + record.GetTag() + "', " + std::to_string(record.GetData().size()) +
+         " bytes";
+}
+
+std::string ShowItem(QXBaseData& item) {
+  if (const auto* whole = HeldValue<int>(item)) return ShowNumber(*whole);
+  if (const auto* number = HeldValue<double>(item)) return ShowNumber(*number);
+  if (const auto* text = HeldValue<std::string>(item)) return ShowText(*text);
+  if (const auto* bytes = HeldValue<std::vector<unsigned char>>(item)) return ShowNumbers(*bytes);
+  if (const auto* wholes = HeldValue<std::vector<int>>(item)) return ShowNumbers(*wholes);
+  if (const auto* floats = HeldValue<std::vector<float>>(item)) return ShowNumbers(*floats);
+  if (const auto* doubles = HeldValue<std::vector<double>>(item)) return ShowNumbers(*doubles);
+  if (const auto* origin = HeldValue<Origin>(item))
+    return "record " + std::to_string(origin->record) + " of " + origin->file;
+  if (const auto* unknown = HeldValue<QXUnknownQXBData>(item)) return ShowUnknown(*unknown);
+  return "of a type that is not shown";
+}
+
+// This one knows all kinds too. It prints while it reads, so it tells no tracer.
+void List(const Run& run, const std::string& name) {
+  QXBinaryIOHandler handler;
+  InstallMolecules(handler);
+  InstallOrigins(handler);
+  MoleculeReader in(name, handler);
+  QXContainer object;
+  bool more = in.Read(object);
+  if (in.Header()) PrintHistory(*in.Header());
+
+  unsigned molecules = 0, foreign = 0;
+  for (; more && molecules < run.MaxMolecules(); more = in.Read(object)) {
+    if (object.HasData(QXUnknownQXBDataTagName())) {
+      ++foreign;
+      const auto& record = object.GetData<QXUnknownQXBData>(QXUnknownQXBDataTagName());
+      qxout << "record " << ShowUnknown(record) << "\n";
+      continue;
+    }
+    ++molecules;
+    qxout << "molecule " << molecules << "\n";
+    // By the cursor, since a name may occur more than once.
+    for (QXIter<QXBaseData> item = object.GetDataIter(); item; ++item)
+      qxout << "  " << QXGetTag(item->GetTag()) << ": " << ShowItem(*item) << "\n";
+  }
+  qxout << molecules << " molecules shown; records of unknown kind: " << foreign << "\n";
+}
+
 void WriteSettings(const QXInterface& itf, const std::string& name) {
   qxofstream out(name);
   if (!QXWriteSettings(itf, out, /*all=*/true, /*mode=*/"") || !out.close())
@@ -458,6 +550,9 @@
     case Task::Compare:
       Compare(Setting<std::string>(itf, "-with"), in);
       break;
+    case Task::List:
+      List(run, in);
+      break;
   }
   return 0;
 }
